Writing the headers of a resume state file a second time only works if the number of full segments stays the same. When the number grows, the old headers block stays in front of the new one and is what gets read back, although the write reports success. When it shrinks, the old block and counts of segments that no longer exist stay in the file. Let the headers be rewritten for a different number of segments, so that the latest table is read back. Counts that still apply must survive; counts of dropped segments, and of a full segment that becomes the last one, must go.

The position of the headers block depends on the segment count. writeHeaders puts it at headersOffset(fullSegmentCount), one slot after the full segments, so a different count means a different position. readHeaders does not know the count: it loads the file and takes the first "<" as the start of the block. These two rules agree as long as a file has only one block. They stop agreeing as soon as a second block is written at a higher offset.

The present comment in writeHeaders admits this and asks the caller to use the same count for the life of a file. Nothing enforces that request. The check just above it compares the headers with the text about to be written, not with what the file will yield afterwards, so a table that ends up behind an older one still makes writeHeaders return true. A silent wrong answer about which remote file a partial download belongs to is the worst result this format can give, so I want the second write to work.

A concrete case: the table holds only FILE_SIZE = 100 and is written for 10 full segments. The block is 46 bytes long and covers bytes 249 to 294. Then FILE_SIZE = 300 is written for 20 full segments, ten slots of 21 bytes further on, at 459. Under the present lines readHeaders finds the "<" at 249 and returns 100. Under the new lines the file is first cut at 249, the new block goes to 459, the first "<" is the one at 459, and readHeaders returns 300.

A smaller move is worse in a less obvious way. With 12 full segments the new block starts at 291, which overwrites the last four bytes of the old one. The old closing tag is then broken, so the text from 249 onwards runs into the new block and the entries of both are parsed together. An entry that only the old table had can therefore survive in the result. Cutting at the start of the old block covers this case as well, because nothing of it is left to run into.

Shrinking has a different problem. If the block moves from 459 to 249, the new one comes first and is read correctly today, but the old block and any counts in between remain in the file. The slot of segment 15, at byte 333, still holds its number although the table no longer has such a segment. If the count grows again later, that number comes back as if it were valid, and the leftovers are mistaken for progress.

So the rule I settle on is that a block that moves takes its old surroundings with it. DLEFileUtil already offers truncate, which sets the length of the file, and a later write past the end leaves a gap that reads as zero bytes. A slot that starts with a NUL is the format's existing way to say that no bytes are recorded. The segments added by a larger count therefore start at 0 without my writing anything into their slots.

Where to cut depends on the direction. If the old block stands before the new position, I cut at the old block: every slot in front of it keeps its count, including the one for the shorter last segment, whose count is still a valid beginning of a longer segment. If the old block stands after the new position, I cut one slot before the new block. That slot belonged to a full segment and now belongs to a shorter last one, so a stored full count could exceed the new segment's length.

That last point matters because getBytesDownloadedForSegment refuses a count above the limit it is given, and file_download_manager.cc treats the refusal as a failed step. Keeping the old number would turn a legitimate change of size into what looks like a damaged file. Fetching one last segment again is the cheaper outcome. With 0 full segments the cut falls at byte 18, directly behind the magic text, so the file still identifies itself.

I considered making readHeaders take the last block instead of the first. That would fix the growing case when the blocks do not overlap, but not the shrinking one, where the last block is the old one, and it would leave the stale counts alone. I also considered refusing a second write with another count. That is honest, but it forces the caller to recreate the file and lose every count, which is exactly what a resume file is meant to keep.

The order is cut first, then write. If the process dies or the write fails in between, the file has no headers block, readHeaders gives ReadBlock an empty text, and it is refused. Writing first and clearing afterwards would leave a moment in which the old table, or a mixture of both, reads as valid. Losing the resume state is acceptable; trusting the wrong one is not. The cut and the write are two separate operations, so no worker may update counts between them, and I say so in a comment.

The search for the block is now needed in two places, so I move it from readHeaders into one helper, FindBlock, which both use. If the two ever disagreed about where a block starts, the cut would miss what the reader finds. The limit kMaxStateFileBytes moves along with it, so readHeaders still refuses the same oversized files. writeHeaders gets that limit too: a state file too large to be read back can no longer have its headers rewritten, and the file error is copied to lastError like any other.

The ordinary path hardly changes. resume_state.cc creates a fresh file, writes the magic line and then the headers once, so the search goes through a very short file, finds no "<" and leaves the length alone. Writing again with the same count also leaves the length alone and overwrites the block in place, as today. If the new text is shorter, the tail of the old one stays behind the new closing tag, where the parser does not look, since it takes the first closing tag.

The stored format is untouched: the same offsets, the same markers and the same slots, so files already on disk read as before. The signatures stay as they are too. What a caller can notice is that a rewrite for another count now yields the new table, that a rewrite for fewer segments drops counts, and that writeHeaders can fail because the file could not be read or cut. I expect truncate to record its error as the reads and writes do, but that still has to be checked in DLEFileUtil.

Tests should pin both directions. For growth: write counts for a few segments, write headers for 10 and then for 20 full segments, and expect the second table, the old counts and 0 for segment 15. A variant with 12 segments and a key missing from the second table covers the overlap. For shrinking: go from 20 to 10 with counts in slots 3, 10 and 15, expect slot 3 kept and slot 10 at 0, then grow back to 20 and expect slot 15 at 0. A rewrite with the same count should keep every count.

@@ -3,14 +3,17 @@
  * replaced in place. The path forms open the folder and hand over to the In forms, which open the
  * file and set initialised; reads and writes return false without that flag. A new file needs
  * createAndInit, then the magic line and the headers; a resume goes through loadForResume, after
- * which the counts can be read. Failed reads and writes are copied to lastError, while refused
- * content returns false and leaves it alone.
+ * which the counts can be read. The headers may be written again, also for another number of
+ * segments: the new block then replaces the old one, and counts that no longer apply are dropped.
+ * Failed reads and writes are copied to lastError, while refused content returns false and leaves
+ * it alone.
  */
 #include "download_engine/mamd_file_manager.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "download_engine/dle_logger.h"
 #include "download_engine/dle_utilities.h"
@@ -37,6 +40,9 @@
 
 // "@END" alone too: followed by the entry's own end it reads as "@END@" one entry early.
 constexpr char kEntryEndStart[] = "@END";
+
+// The position FindBlock gives for a file without a headers block.
+constexpr uint64_t kNoBlock = UINT64_MAX;
 
 bool HoldsMarker(const std::string& text) {
   for (const char* marker : {kSeparator, kEntryStart, kEntryEnd, kEntryEndStart, kHeadersOpen, kHeadersClose}) {
@@ -71,6 +77,33 @@
   return true;
 }
 
+// Reads the whole state file into `bytes`, which ends with a NUL, and sets `at` to the start of its headers block, or
+// to kNoBlock when there is none. Neither the magic line nor a valid slot contains "<", so the first one marks the
+// block and no segment count is needed. False only when the file cannot be read; the file then holds the error.
+bool FindBlock(DLEFileUtil& file, std::vector<unsigned char>& bytes, uint64_t& at) {
+  uint64_t size = 0;
+  if (!file.readCompleteFile(bytes, size, 0, MAMDFileManager::kMaxStateFileBytes)) return false;
+  const void* open = std::memchr(bytes.data(), '<', size);
+  at = kNoBlock;
+  if (open != nullptr) at = static_cast<uint64_t>(static_cast<const unsigned char*>(open) - bytes.data());
+  return true;
+}
+
+// Prepares the file for a headers block at `offset`. A block already there is left to be overwritten in place; one
+// that stands elsewhere is cut off, because FindBlock would meet it or its remains. What is cut off reads as NULs once
+// the new block is written behind it, and a slot of NULs counts as 0 bytes. False when the file cannot be read or cut.
+bool ClearForBlockAt(DLEFileUtil& file, uint64_t offset) {
+  std::vector<unsigned char> bytes;
+  uint64_t earlier = kNoBlock;
+  if (!FindBlock(file, bytes, earlier)) return false;
+  if (earlier == kNoBlock || earlier == offset) return true;
+  // More segments than before: every slot in front of the old block keeps its count.
+  if (earlier < offset) return file.truncate(earlier);
+  // Fewer segments than before: the slot just before the new block was a full segment's and is now that of the
+  // shorter last segment, whose size the old count may exceed. It goes together with the slots after it.
+  return file.truncate(offset - MAMDFileManager::kSlotLength);
+}
+
 }  // namespace
 
 MAMDFileManager::~MAMDFileManager() { file.closeFile(); }
@@ -291,10 +324,16 @@
   }
   // The block starts after one slot more than the full segments, which leaves room for a shorter
   // last segment: with 10 full segments, slot 10 covers bytes 228 to 248 and the block starts at
-  // 249. Use the same count for the life of a file, because readHeaders takes the first block it
-  // meets.
-  if (file.writeFile(headersOffset(fullSegmentCount), reinterpret_cast<const unsigned char*>(text.data()),
-                     text.size())) {
+  // 249.
+  const uint64_t offset = headersOffset(fullSegmentCount);
+  // A block written earlier for another count goes first: if the write below then fails, the file
+  // has no headers and is refused, instead of reading back as the old table or a mixture of both.
+  // No worker may update counts meanwhile, since the cut and the write are separate operations.
+  if (!ClearForBlockAt(file, offset)) {
+    copyFileError();
+    return false;
+  }
+  if (file.writeFile(offset, reinterpret_cast<const unsigned char*>(text.data()), text.size())) {
     return true;
   }
   copyFileError();
@@ -307,17 +346,14 @@
     return false;
   }
   std::vector<unsigned char> bytes;
-  uint64_t size = 0;
-  if (!file.readCompleteFile(bytes, size, 0, kMaxStateFileBytes)) {
+  uint64_t at = kNoBlock;
+  if (!FindBlock(file, bytes, at)) {
     copyFileError();
     return false;
   }
-  const char* data = reinterpret_cast<const char*>(bytes.data());
-  // Neither the magic line nor a valid slot contains "<", so the first one marks the block and no
-  // segment count is needed. If there is none, the block stays empty and ReadBlock refuses it.
-  const void* open = std::memchr(data, '<', size);
+  // If the file has no block, the text stays empty and ReadBlock refuses it.
   std::string block;
-  if (open != nullptr) block = std::string(static_cast<const char*>(open));  // up to the first NUL
+  if (at != kNoBlock) block = std::string(reinterpret_cast<const char*>(bytes.data()) + at);  // up to the first NUL
   return ReadBlock(block, headers);
 }
 
